A gradient's two colours in Fill & Stroke can only be exchanged by re-entering both by hand, which is slow and loses track of keyframes. The gradient row should offer a Swap button that exchanges them, keyframes included, as one undo step.

The "To" row of `ShapeAppearance` holds the `fill2` swatch and `angle_`, and nothing there relates the second colour to the first. To turn a gradient from black to white into white to black, a person has to set both colours separately. If either colour is keyed, a plain colour write only concerns one moment, so the whole animation would have to be rebuilt key by key. For a linear gradient, turning the angle by 180 gives a similar picture, but a radial gradient has no such way out, since the angle means nothing there.

I put a "Swap" button at the end of that row, because the row belongs to gradients and a swap makes no sense for a solid fill. Going through `setPaint` twice would be the wrong tool: it writes one colour value at the current time and reaches only `fill` or `stroke`, never `fill2`. Instead, I exchange the two `AnimatableColor` properties whole inside one `updateLayer` call, so base values and keys travel together. I pass no undo key, because keyed steps merge within a second, and two quick clicks should be two steps that can each be undone. The second colour goes back through `setFill2`, which lets the shape release its rarely used properties when they are all at their first values.

With `fill` black and `fill2` white, the present row leaves both as they are until each is picked again. After one click, `fill` is white and `fill2` is black, and a second click restores the original pair. If `fill` has keys at 0 and 2 seconds and `fill2` has none, the click gives `fill2` those two keys and leaves `fill` with the plain colour. The playhead and auto-key play no part in this.

The button takes its layer from the same `LayerRef` as the bindings, so it should follow the panel to another layer. A layer without a shape keeps its content. A test should pin down the exchange of keyed tracks, that the fill type and angle stay the same, and that a single undo restores both colours. The row also becomes a little wider, so its fit in a narrow inspector still has to be checked.

@@ -548,9 +548,14 @@
                                             18, false));
         angle_ = keep(field(QStringLiteral("\u2220"), model.binding(id, [](auto &d) { return d.shape ? propertyOf(*d.shape, &ShapeContent::Rare::gradientAngle) : nullptr; }, QStringLiteral("angle")),
                             QStringLiteral("\u00b0"), 1, std::nullopt, 0, 14, 70));
+        // It sits in the gradient row, so it is offered for linear and radial fills alike.
+        auto *swap = new TextButton(QStringLiteral("Swap"), Swiss::ink);
+        swap->setToolTip(QStringLiteral("Swap gradient colors"));
+        EditorModel *m = &model;
+        connect(swap, &QAbstractButton::clicked, this, [m, id] { swapGradientColors(*m, id.id()); });
         // The diamond of this row stands for the second colour alone, not for the angle beside it.
         gradientRow_ = keyed(id, [](Layer &l) -> TrackRef::Pointer { return l->shape ? &l->shape->edit().fill2 : nullptr; },
-                             Swiss::row(QStringLiteral("To"), hstack(10, {fill2, angle_})));
+                             Swiss::row(QStringLiteral("To"), hstack(10, {fill2, angle_, swap})));
         addWidget(gradientRow_);
 
         auto *strokeSwatch = keepSwatch(new Swatch(paintBinding(model, id, false), 18, true));
@@ -645,6 +650,19 @@
         const bool autoKey = m.effectiveAutoKey();
         m.updateLayer(id, isFill ? QStringLiteral("fill") : QStringLiteral("stroke"), true,
                       [&](Layer &l) { paintLayer(l, c, isFill, t, autoKey); });
+    }
+    // Exchanges a gradient's two colours whole, keys included. Without an undo key each swap stays
+    // a step of its own, however quickly another follows.
+    static void swapGradientColors(EditorModel &m, const QUuid &id)
+    {
+        m.updateLayer(id, std::nullopt, true, [](Layer &l) {
+            if (!l->shape)
+                return;
+            ShapeContent &s = *l->shape;
+            const AnimatableColor first = s.fill;
+            s.fill = s.fill2();
+            s.setFill2(first);
+        });
     }
     // The swatch's binding: the colour editor's drags and typed numbers are each one gesture on
     // the paint (its colour and whether it is on), keyed where the playhead stood as it began.
